The renderer's command-line tests should hold it to its promise about files that are already there. When an argument cannot be used, or the files do not come first, the tests run only with no output file present, so a renderer that deleted or emptied an older one before refusing would pass. The tests for outputs it must not replace and for a write that fails part-way compare only names across the folder, so a pipe or a link swapped for a plain file of the same name goes unseen. Please make these tests catch such losses.

The tests that refuse a bad value or a misplaced file check three things after each run: status 1, the right message on stderr, and `EXPECT_FALSE (output.exists())`. The last check says that nothing was created. It cannot say that nothing was lost, because no output file is there before the run. For a user the second question matters more, since the usual command line names a WAV file that an earlier render has already written.

Take the options `--block 0` as an example. Suppose a renderer removes its output path first and only then reads the block size. Today the folder holds no `out.wav`, the removal does nothing, the status is 1, the message is right, `output.exists()` is false, and the case passes. With an older `out.wav` in place, the same renderer would destroy the user's file and then report a harmless-looking argument error.

The second weakness is in the tests that do start with something in the folder. They store `names()` in `before` and compare it afterwards. That catches an entry that is added or left behind, which is what the comment on `names()` claims, but a name says nothing about what the entry is. In the test with `pipe` and `dangling`, a renderer that refused the output and still put a regular file in place of `dangling` would leave the sorted list of names exactly the same.

So I need two things in the fixture: a description of the folder that changes when an entry is replaced, and one way to run a refused command line both without and with an older output file. The first is `entries()`. It goes through `names()` and describes each entry by `lstat`, so that a link is described as a link and not as whatever it points to. The text holds the name, the mode, the inode and the size.

With that text, the `dangling` example comes out differently. The link has mode `a1ff` in hexadecimal on Linux, while a regular file with permissions 0644 has `81a4`, and the inode and size would differ as well. The comparison of names gives equal lists, and the comparison of `entries()` gives two different texts. Since the inode is part of the text, a file renamed over another of the same type and size is also noticed while the old one still exists at the moment of the rename.

I leave the modification time out. The size and the inode already answer whether the entry is the same one, and a time stamp would only add a dependence on how finely the file system records it. I also leave the contents out of the text, because a WAV file in a failure message helps nobody. The tests that care about bytes already compare them with `bytesOf`, and those comparisons stay. `entries()` therefore adds to the byte checks and does not replace them.

`entries()` returns one `juce::String` with a line per entry instead of a `juce::StringArray`. The file already streams `juce::String` into its failure messages, so a failed comparison can show the mode, inode and size of each entry in readable form. The text begins each line with the name, so everything that the comparison of `names()` catches is still caught. `names()` itself stays, both as the source of the sorted list and for any test that needs nothing but names.

The second helper, `expectRefused`, takes the full arguments and the expected message and makes two passes. The first pass has no output file and repeats today's checks. The second pass writes a short text to `output` and then runs the same command line again. Both passes check the status, the message, whether the output exists exactly when it did before, the text of `entries()`, and the content of the output. `loadFileAsString` gives an empty string for a missing file, so one content check serves both passes.

The alternative is to put an older file in place once, at the start of each test, and to drop the pass without one. That would lose the present check that a refusal creates no file, and I do not want to weaken it. A separate test with a few chosen options is another possibility, but then the table of bad values and the check for older files could drift apart. Running both passes for each case costs twice as many process starts, which seems acceptable because these command lines end before any rendering.

State carried from one case to the next needs care, because all cases of a test share one folder. `expectRefused` deletes the output at its end, so the next case again begins with no file there. If the renderer has wrongly deleted the file itself, the existence check has already failed, and the clean-up still succeeds because `deleteFile` accepts a path that is not there. The trace names the pass, so a failure says whether an older file was involved.

The new expectations should hold for the program as it is. `OfflineRender.h` says that a regular file is replaced in one step once every byte is written, and that a render which cannot be written whole leaves the older file as it was. An unchanged inode, mode and size follow from that for the write limited by `prlimit`. For refused arguments nothing is written at all, and `checkOutput` only tells whether writing is possible. If it probes the folder with a temporary file, that file has to be gone by the end anyway, as the comparison of names already demands.

What the tests should pin down, then, is that a refused command line has no effect on the folder, with or without an older output, and that entries which must not be replaced are the same entries afterwards. The messages, the status and the table of cases remain as they are. The renderer needs no change, and `<sys/stat.h>`, which declares `lstat`, is probably among the headers already, since the tests create their pipe with `mkfifo`.

@@ -77,6 +77,51 @@
             result.add (entry.getFile().getFileName());
         result.sort (false);
         return result;
+    }
+
+    // Every entry in the folder as it is on the disk, links not followed: its
+    // name, its type and permissions, its inode and its size. The text changes
+    // when an entry is replaced by another of the same name.
+    juce::String entries() const
+    {
+        juce::StringArray lines;
+        for (const auto& name : names())
+        {
+            const auto path = folder.getFile().getChildFile (name).getFullPathName();
+            struct stat info {};
+            EXPECT_EQ (::lstat (path.toRawUTF8(), &info), 0) << path;
+            lines.add (name + ": mode " + juce::String::toHexString (static_cast<int> (info.st_mode)) + ", inode "
+                       + juce::String (static_cast<juce::uint64> (info.st_ino)) + ", size "
+                       + juce::String (static_cast<juce::int64> (info.st_size)));
+        }
+        return lines.joinIntoString ("\n");
+    }
+
+    // Runs a command line that must be refused with this message, first with
+    // no output file and then with an older one: the first run makes none, the
+    // second leaves the older one as it was, and neither touches anything else
+    // in the folder. No output file is left for the next case.
+    void expectRefused (const juce::StringArray& arguments, const juce::String& says) const
+    {
+        const juce::String olderText ("an older file");
+
+        for (const bool olderThere : { false, true })
+        {
+            SCOPED_TRACE (olderThere ? "with an older output file" : "with no output file");
+
+            if (olderThere)
+                ASSERT_TRUE (output.replaceWithText (olderText));
+
+            const auto before = entries();
+            const auto outcome = runRenderer (arguments);
+            EXPECT_EQ (outcome.status, 1);
+            EXPECT_TRUE (outcome.errors.contains (says)) << outcome.errors;
+            EXPECT_EQ (output.exists(), olderThere);
+            EXPECT_EQ (entries(), before);
+            EXPECT_EQ (output.loadFileAsString(), olderThere ? olderText : juce::String());
+        }
+
+        ASSERT_TRUE (output.deleteFile());
     }
 };
 
@@ -145,14 +190,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::StringArray options;
+        juce::StringArray arguments { QUILLMERE_DEMO_MIDI, output.getFullPathName() };
         for (const char* option : c.options)
-            options.add (option);
-
-        const auto outcome = render (options);
-        EXPECT_EQ (outcome.status, 1);
-        EXPECT_TRUE (outcome.errors.contains (c.says)) << outcome.errors;
-        EXPECT_FALSE (output.exists());
+            arguments.add (option);
+
+        expectRefused (arguments, c.says);
     }
 }
 
@@ -162,10 +204,7 @@
                                    juce::StringArray { "--rate", "44100", QUILLMERE_DEMO_MIDI, output.getFullPathName() } })
     {
         SCOPED_TRACE (arguments.joinIntoString (" "));
-        const auto outcome = runRenderer (arguments);
-        EXPECT_EQ (outcome.status, 1);
-        EXPECT_TRUE (outcome.errors.contains ("the MIDI file and the WAV file come first")) << outcome.errors;
-        EXPECT_FALSE (output.exists());
+        expectRefused (arguments, "the MIDI file and the WAV file come first");
     }
 }
 
@@ -202,7 +241,7 @@
     ASSERT_TRUE (file ("empty").createDirectory());
     ASSERT_EQ (::mkfifo (file ("pipe").getFullPathName().toRawUTF8(), 0644), 0);
     ASSERT_EQ (::symlink ("nothing", file ("dangling").getFullPathName().toRawUTF8()), 0);
-    const auto before = names();
+    const auto before = entries();
 
     struct Case
     {
@@ -230,7 +269,7 @@
         EXPECT_EQ (outcome.status, 1);
         EXPECT_TRUE (outcome.errors.contains (c.says)) << outcome.errors;
         EXPECT_TRUE (bytesOf (input) == midi) << "the MIDI file changed";
-        EXPECT_EQ (names(), before);
+        EXPECT_EQ (entries(), before);
         EXPECT_TRUE (file ("empty").isDirectory());
         EXPECT_FALSE (file ("empty").getChildFile ("in.mid").exists());
     }
@@ -265,7 +304,7 @@
 {
     ASSERT_EQ (render ({ "--length", "0.1" }).status, 0);
     const auto older = bytesOf (output);
-    const auto before = names();
+    const auto before = entries();
 
     const juce::File prlimit ("/usr/bin/prlimit");
 
@@ -280,7 +319,7 @@
     EXPECT_TRUE (outcome.errors.contains ("cannot write \"" + output.getFullPathName() + "\": File too large"))
         << outcome.errors;
     EXPECT_TRUE (bytesOf (output) == older) << "the older file changed";
-    EXPECT_EQ (names(), before);
+    EXPECT_EQ (entries(), before);
 }
 
 // A character device is written where it is and stays a device; one that
